In the 装车单汇总 dialog, the loading dates can be set only one box at a time. Looking at last month's lists means changing both dates by hand, and the summary query runs once for each change, the first time over a range nobody asked for.

Please offer the common periods as a single choice beside the dates: this month, last month, today, yesterday and the last seven days. A choice should set both dates and run the query once. When the dates are changed by hand, the choice should show the matching period, or 自定义 if none matches. Enter on it should return to the loading-branch box. The dialog should still open on the current month.

The date range of this dialog is two separate boxes, `DateTimePicker1` and `DateTimePicker2`, and the `dateChanged` signal of each is connected straight to `RzBitBtn3Click`. That suits a change of one end. It is awkward when the operator wants a different period, because a period changes both ends and each end triggers its own query.

The default makes this a common need. `FormShow` sets the range from the first of the current month to today, so early in a month the list covers only a few days. The summary is about waybills that are not finished yet, and many of those probably sit on last month's loading lists. Moving to last month is therefore likely to be one of the first things an operator does.

Take 3 May 2024 as an example. The dialog opens with 1 May to 3 May. To see April, the operator sets the start date to 1 April, which runs the query over 1 April to 3 May, and then sets the end date to 30 April, which runs it again. If the dates are typed part by part, there may be more queries in between. With the new drop-down, choosing 上月 sets 1 April and 30 April and runs one query over exactly that range.

I considered delaying the date boxes in the way the typed list number waits for a pause. That would reduce the number of queries, but the operator would still have to work out and enter two dates, so it solves the smaller half of the problem. A drop-down next to the end date addresses both halves, and the date boxes stay as they are for any other range. The end-date box finishes at x = 426 in the second row, so a caption at 442 and a box at 514 fit beside it.

The existing `m_showing` flag already does what I need for the single query. The file uses it so that the resets in `FormShow` do not query one by one. The handler of the drop-down sets it around the two `setDate` calls, clears it and then calls `RzBitBtn3Click` once. No exception can leave the flag set, since the query, which is the part that may raise a database error, runs after the flag is cleared.

The handler listens to `activated` rather than `currentIndexChanged`, which the branch boxes use. `activated` is emitted only when the user makes a choice, so the program can set the shown period without changing the dates or running a query. It also fires when the user picks the entry that is already shown, and that is useful: the periods are computed from the current date at that moment, so picking 本月 again after midnight brings the end date up to the new day.

The drop-down must not claim a period that the dates no longer match. Both date boxes therefore also call `ShowPeriodOf`, which looks for a period with exactly these two dates and otherwise selects index -1, where the placeholder 自定义 appears. I prefer the placeholder to a real entry called 自定义, because a real entry could be picked and would then have no dates to set. These connections are made before the ones that run the query, so the drop-down is already correct if the query fails.

Some periods coincide on certain days. On 1 May, 本月 and 今天 both mean 1 May to 1 May, and on 7 May 本月 and 近7天 both mean 1 May to 7 May. `ShowPeriodOf` takes the first match, and 本月 stands first because it is the default range. An operator who picks 今天 on the first should still see 今天, however, so the handler selects the picked index again after the dates have been set.

Last month is computed from the day before the first of this month, and `dates::monthStart` of that day gives its beginning. This avoids any reasoning about month lengths or year ends. On 10 January 2025 it gives 1 December to 31 December 2024, and on 15 March 2024 it gives 1 February to 29 February. The last seven days include today, so their start is today minus six days: on 3 May 2024 that is 27 April. Both ends of the filter are whole days, so these dates can go into the boxes directly.

`FormShow` needs one explicit call as well. `setDate` emits nothing when the box already holds that date, so relying on the signals alone could leave the drop-down without its period on opening. The class declaration has no member for the new box and should not need one for this, so `FormShow` finds it by its object name, which is kept in one constant shared with the constructor. The default dates themselves stay the same, and the single query at the end of `FormShow` still follows them.

For the keyboard, Enter on the end date keeps going to `RzComboBox1`, so operators who move through the filters with Enter notice no difference. The drop-down gets the same target, because it is now the last filter, and Enter on it would otherwise move on along the focus chain. One small limit remains: if the dialog stays open past midnight with no change to the dates, the caption shown is that of the previous day until a date changes or a period is picked. I accept that, since the dates beside it remain visible and are what the query uses.

A test should choose 上月 through the keyboard, because `setCurrentIndex` does not emit `activated`, and then check both dates and that the grid emits `reloaded` exactly once. It should also check that the dialog opens with 本月 shown, that a start date matching no period shows 自定义, and that changing the dates back to this month shows 本月 again. The expected dates should be computed from the current day, and the coinciding days, such as the first of a month, need to be allowed for.

@@ -1,9 +1,10 @@
 /*
  * Shows the loading-list summary dialog 装车单汇总: a filter panel of loading branch, destination, list
- * number and date range above a grid of summary columns per loading list, split into our side and
- * the other side. Every filter change reruns LoadingSummaryQuery through RzBitBtn3Click, and a
- * typed number waits for a pause first. The m_showing flag stops the resets that FormShow makes on
- * each show from querying one by one; a single query runs after them. A double click or 查看装车单
+ * number and date range, with a drop-down of common periods that sets both dates, above a grid of
+ * summary columns per loading list, split into our side and the other side. Every filter change
+ * reruns LoadingSummaryQuery through RzBitBtn3Click, and a typed number waits for a pause first.
+ * The m_showing flag stops the resets that FormShow makes on each show, and the two dates of a
+ * picked period, from querying one by one; a single query runs after them. A double click or 查看装车单
  * opens the current row's loading list by its zcdid, and 导出... exports the grid.
  */
 #include "freight/queries/Hzzcd.h"
@@ -28,6 +29,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace text;
 
@@ -78,6 +82,41 @@
     };
 }
 
+// The object name of the period drop-down, by which FormShow finds it.
+const char *const PeriodBoxName = "RzComboBox3";
+
+// One entry of the period drop-down: its caption and the dates it sets, both days included.
+struct LoadingPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods offered, as seen from the given day. 本月 is the range the dialog opens with; it
+// stands first so that it is the one shown when several periods cover the same days.
+std::vector<LoadingPeriod> LoadingPeriods(const QDate &today)
+{
+    const QDate thisMonth = dates::monthStart(today);
+    const QDate lastMonthEnd = thisMonth.addDays(-1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("本月"), thisMonth, today},
+        {QStringLiteral("上月"), dates::monthStart(lastMonthEnd), lastMonthEnd},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("近7天"), today.addDays(-6), today},
+    };
+}
+
+// Shows the first period with exactly these dates; without one the box shows its placeholder.
+void ShowPeriodOf(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const std::vector<LoadingPeriod> periods = LoadingPeriods(QDate::currentDate());
+    const auto it = std::find_if(periods.begin(), periods.end(), [&](const LoadingPeriod &p) {
+        return p.from == from && p.to == to;
+    });
+    box->setCurrentIndex(it == periods.end() ? -1 : int(it - periods.begin()));
+}
+
 } // namespace
 
 TFrm_hzzcd::TFrm_hzzcd(QWidget *parent) : ui::Dialog(parent)
@@ -105,6 +144,11 @@
     label(QStringLiteral("装车时间"), 6, Y2, DateTimePicker1);
     DateTimePicker2 = ui::AddLongDateEdit(RzPanel1, "DateTimePicker2", QRect(296, Y2, 130, H));
     label(QStringLiteral("至"), 224, Y2, DateTimePicker2);
+    auto *periodBox = ui::AddControl<QComboBox>(RzPanel1, PeriodBoxName, QRect(514, Y2, 150, H));
+    periodBox->setPlaceholderText(QStringLiteral("自定义"));   // dates that are none of the periods
+    for (const LoadingPeriod &p : LoadingPeriods(QDate::currentDate()))
+        periodBox->addItem(p.caption);
+    label(QStringLiteral("时间范围"), 442, Y2, periodBox);
     // 查询 is hidden; it stays connected, but each filter change already reruns the query.
     RzBitBtn3 = new QPushButton(QStringLiteral("查询"), RzPanel1);
     RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
@@ -133,11 +177,29 @@
     // A typed number waits for a pause in the typing.
     auto *typing = new ui::TypingSearch(this, [this] { RzBitBtn3Click(); });
     typing->watch(RzEdit1);
+    // The period box follows the dates; connected first, it is right even when the query fails.
+    auto showPeriod = [this, periodBox] {
+        ShowPeriodOf(periodBox, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showPeriod);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFrm_hzzcd::RzBitBtn3Click);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TFrm_hzzcd::RzBitBtn3Click);
+    // activated comes from the user's choice only, not from showPeriod.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        const LoadingPeriod period = LoadingPeriods(QDate::currentDate()).at(size_t(index));
+        m_showing = true;
+        DateTimePicker1->setDate(period.from);
+        DateTimePicker2->setDate(period.to);
+        m_showing = false;
+        // The picked caption stays, also when an earlier period covers the same days.
+        periodBox->setCurrentIndex(index);
+        RzBitBtn3Click();
+    });
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrm_hzzcd::RzBitBtn3Click);
-    // Enter on the end date goes back to the loading-branch box.
+    // Enter on the end date or the period goes back to the loading-branch box.
     setEnterTarget(DateTimePicker2, RzComboBox1);
+    setEnterTarget(periodBox, RzComboBox1);
     // Double-clicking a row does what 查看装车单 does.
     connect(DBGridEh1, &ui::ListGrid::rowDoubleClicked, this, [this](int) { N1Click(); });
     connect(N1, &QAction::triggered, this, &TFrm_hzzcd::N1Click);
@@ -170,6 +232,8 @@
     // The range defaults to the first of the current month through today.
     DateTimePicker1->setDate(dates::monthStart(today));
     DateTimePicker2->setDate(today);
+    // A date box that already holds its date emits nothing, so the period is shown from here too.
+    ShowPeriodOf(findChild<QComboBox *>(QString::fromLatin1(PeriodBoxName)), dates::monthStart(today), today);
     RzEdit1->clear();
     m_showing = false;
     // One query, with every filter in place.
